Link handlers may call back into the data source or dataset, and today the notifications then go wrong. A link detached by another link's handler still receives the event being delivered. The remaining links and `OnDataChange` still get an event after a handler has made the source inactive. A link whose `ActiveChanged` starts an edit ends up with `Editing()` false. A nested `UpdateRecord` lets `RecordChanged` through while the outer one is still storing. Data-aware controls need flags and events that match the current situation, so please make all four cases behave correctly without changing the public interface.

`TDataSource` and `TDataLink` call virtual methods and events in the middle of their own work, and a handler is free to call back. The present code guards only the iteration itself: `TDataSource::UpdateState` and `TDataSource::DataEvent` copy `links_` before looping, so attaching or detaching a link does not invalidate the iterators. The copy says nothing about whether its entries still deserve the call, and some local values are equally out of date after a handler returns.

The clearest case is detaching. Take two links A and B on a source in `dsBrowse`, and let A's `RecordChanged` call `B.SetDataSource(nullptr)`. B then has no source and reports `Active()` false. The loop in `DataEvent` still holds B in its copy, so B receives the `deRecordChange` and its `RecordChanged` runs for a source it has left. What I want is that B hears nothing more of that event.

The second case is the source falling inactive during an event. `DataEvent` returns early when `state_` is `dsInactive`, but it tests this only once, before the loop. If A closes the dataset while handling a scroll, B is first told that it is inactive and then gets the scroll anyway, and `OnDataChange` fires after that. The test at the top shows the intent that an inactive source drops events, so the rest of the delivery should be dropped too.

The third case is in `TDataLink::UpdateState`. It reads the source's state once into `state`, may call `ActiveChanged`, and then derives `editing` from that same value. Suppose a link is attached to a source in `dsBrowse` and its `ActiveChanged` calls `Edit()`, which takes the dataset to `dsEdit`. The nested `UpdateState` sets `editing_` to true and calls `EditingChanged`. The outer call then resumes with `state` still `dsBrowse`, computes false, sets `editing_` back to false and calls `EditingChanged` again.

That wrong flag lasts, because the source tells its links only when its state changes. Until then the link denies editing while the dataset edits. The opposite error exists as well: if a link is attached in `dsEdit` and its `ActiveChanged` closes the dataset, the outer call sets `editing_` to true on a link that is no longer active. Reading the state again after `ActiveChanged` cures both. In the first example the second read gives `dsEdit`, `editing` equals `editing_`, and nothing more is called.

The fourth case is `TDataLink::UpdateRecord`. It sets `updating_` to true and always clears it to false at the end. If storing a value leads to another `UpdateRecord` on the same link, the inner call clears the flag while the outer `UpdateData` is still running, and the next stored value lets `RecordChanged` through. The inner call should put back the value it found, which is true, and only the outermost call should return it to false. A small scope object does this and covers exceptions as well, so the `try` block is no longer needed.

For the delivery itself, the simplest remedy would be to search `links_` for each link before calling it. I decide against that for two reasons. It makes every event quadratic in the number of links, and scrolling sends events often, whereas detaching during a delivery is rare. It also recognises a link only by its address being in the list, so one that left and joined again during the delivery would count as if it had never left.

Instead I let the passes that are under way be corrected when something happens. A file-local class, `TLinkRound`, holds the copy of the links and chains itself to the pass that was innermost before it. `RemoveDataLink` walks this chain and blanks the departing link in each pass over the same source, and the pass skips blank entries. The cost falls on the rare detach, and a link that rejoins is not told of an event that began before it rejoined. A link being destroyed also leaves its data source, as its header comment says, so it is covered by the same path.

The chain has to live in this file, because the class declarations in the header stay as they are. I make its head `thread_local`, so that sources used on different threads do not meet. This relies on a source being used by one thread at a time, which the unguarded `links_` vector already requires. The passes are local variables whose destructors unchain them, so the order is strictly nested and an exception from a handler leaves no stale entry behind.

The same chain solves the inactive case better than testing `state_` after each link would. A handler may close the dataset and open it again, and `state_` is then `dsBrowse` once more when the loop looks at it. The event would still date from before the closing, and for a field event `info` may point to a field of the earlier opening. So `TDataSource::UpdateState` marks the passes outdated at the moment the state falls to `dsInactive`, and the mark stays. `DataEvent` returns as soon as it sees it, which also skips `OnDataChange` and `OnUpdateData`.

Dropping the rest is safe for links that stay attached. The fall to `dsInactive` has already gone to them through their own `UpdateState`, and so has the reopening, so they have had `ActiveChanged` for both. The mark depends on that fall and on nothing else: an event during which the source stays active goes to every link still attached, as it does now.

State passes must ignore the mark. If `ActiveChanged` of one link closes the dataset, the nested state pass tells all links, and the outer pass then finds nothing left to change in them, so running it to the end is harmless. I therefore leave the check to `DataEvent` alone. I also keep `OnStateChange` as it is: two state changes, one nested in the other, still fire it twice.

Links attached during a pass are not in its copy, today or afterwards. That is right, because a new link reads the state when it is attached and has no need of an event that was already on its way. The order of the calls is also unchanged, since the copy is walked from front to back as before.

Tests should cover each case with small link classes that record their calls. One link detaches the next during a record change, and the second must record nothing. One closes the dataset during a scroll, and neither the next link nor `OnDataChange` may see the scroll, with a variant that reopens the dataset before returning. One calls `Edit()` from `ActiveChanged` and must then report `Editing()` true after a single `EditingChanged`. One calls `UpdateRecord` again from `UpdateData`, once only, then changes a field, and must get no `RecordChanged` until the outer call has ended.

@@ -4,12 +4,88 @@
  * they notify only when the cached value changes. State travels from dataset to source to link
  * through the UpdateState methods, while other events go through DataEvent and are dropped while
  * the source is inactive. Edit requests run the opposite way, from link to source to dataset.
+ *
+ * Handlers may call back into all of this while a notification is being delivered. A link that
+ * leaves the source meanwhile hears no more of it, and an event is dropped for the remaining links
+ * once the source has become inactive, even if it is active again by then.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// One pass over the links of a data source. The handlers that a link runs may attach or detach
+// links, or close the dataset, while the pass is under way, and may start further passes over the
+// same source. So each pass walks its own copy of the link list, and the passes under way are
+// chained, innermost first, for the source to correct them. Links attached during a pass are not
+// part of it: they read the state when they are attached.
+class TLinkRound {
+ public:
+  TLinkRound(const TDataSource* source, const std::vector<TDataLink*>& links)
+      : source_(source), links_(links), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkRound() { innermost_ = outer_; }
+  TLinkRound(const TLinkRound&) = delete;
+  TLinkRound& operator=(const TLinkRound&) = delete;
+
+  // The next link that has not left the source since the pass began; nullptr at the end.
+  TDataLink* Next() {
+    while (next_ < links_.size()) {
+      if (TDataLink* link = links_[next_++]) return link;
+    }
+    return nullptr;
+  }
+
+  // Whether the source has been inactive at some moment since the pass began.
+  bool Outdated() const { return outdated_; }
+
+  // Takes a link that leaves the source out of every pass over that source.
+  static void LinkLeft(const TDataSource* source, TDataLink* link) {
+    for (TLinkRound* round = innermost_; round; round = round->outer_) {
+      if (round->source_ != source) continue;
+      std::replace(round->links_.begin(), round->links_.end(), link, static_cast<TDataLink*>(nullptr));
+    }
+  }
+
+  // Marks every pass over the source as outdated.
+  static void Outdate(const TDataSource* source) {
+    for (TLinkRound* round = innermost_; round; round = round->outer_) {
+      if (round->source_ == source) round->outdated_ = true;
+    }
+  }
+
+ private:
+  // Per thread, as a source and its links are used by one thread at a time.
+  static inline thread_local TLinkRound* innermost_ = nullptr;
+
+  const TDataSource* source_;
+  std::vector<TDataLink*> links_;  // nullptr in place of a link that has left
+  std::size_t next_ = 0;
+  bool outdated_ = false;
+  TLinkRound* outer_;
+};
+
+// Sets a flag for the length of a scope, then gives it back the value it had before, also when
+// the scope is left by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -67,6 +143,8 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  // Passes under way walk copies of links_, which must lose the link as well.
+  TLinkRound::LinkLeft(this, link);
 }
 
 void TDataSource::UpdateState() {
@@ -74,8 +152,13 @@
   if (state == state_) return;
   // Stored before the links are told, because each link reads State() back in its own UpdateState.
   state_ = state;
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->UpdateState();
+  // An event still being delivered dates from before the dataset went away, so the rest of its
+  // delivery is dropped, even if a handler makes the source active again.
+  if (state == TDataSetState::dsInactive) TLinkRound::Outdate(this);
+  // This pass runs to its end even when outdated: a link that a nested pass has already told finds
+  // nothing changed.
+  TLinkRound round(this, links_);
+  while (TDataLink* link = round.Next()) link->UpdateState();
   if (!HasState(csDestroying)) FireEvent(OnStateChange, this);
 }
 
@@ -85,8 +168,13 @@
     return;
   }
   if (state_ == TDataSetState::dsInactive) return;
-  const std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) link->DataEvent(event, info);
+  TLinkRound round(this, links_);
+  while (TDataLink* link = round.Next()) {
+    link->DataEvent(event, info);
+    // The link's handler made the source inactive: neither the other links nor the events below
+    // are to see this event any more.
+    if (round.Outdated()) return;
+  }
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -138,16 +226,11 @@
 
 void TDataLink::UpdateRecord() {
   // While set, DataEvent holds back RecordChanged, so storing a value does not make the link
-  // reload in the middle of UpdateData. The flag is cleared on an exception too, or the link would
-  // stay deaf to record changes.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // reload in the middle of UpdateData. Storing may lead to another UpdateRecord of this link, so
+  // the flag goes back to its previous value: only the outermost call clears it. That happens on
+  // an exception too, or the link would stay deaf to record changes.
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::DataSetScrolled(int) { DataSetChanged(); }
@@ -157,12 +240,18 @@
 void TDataLink::RecordChanged(TField*) {}
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-  const bool active = state != TDataSetState::dsInactive;
+  const auto sourceState = [this] {
+    return dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
+  };
+  const bool active = sourceState() != TDataSetState::dsInactive;
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // Read only now, because ActiveChanged may have edited or closed the dataset, or moved the link
+  // to another source. A nested UpdateState has then set editing_ already, and an older state
+  // would undo that.
+  const TDataSetState state = sourceState();
   // A read-only link never counts as editing: with state dsInsert and readOnly_ true this is
   // false, though the link is still active.
   const bool editing = !readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert);
